The facts about the option lists of the channel grid are spread over several hand-kept enumerations in the editor set: which list belongs to which column, its control id and object name, and its place among all editors. If an option column is missing from the column lookup, nothing complains until the grid is built, and then a null list is dereferenced. Please keep these facts in one place, and make an option column without a description fail the build. Control ids, object names, list entries, creation order and lookup results must stay as they are.

The eight option lists are described in several places that have to agree by hand. Create names each member together with its object name and control id, OptionListForColumn maps each column to its member in a switch, and All writes the members out once more in a fixed order. IsOptionList and the fill loop in Create then rely on a further fact, namely that the columns run from ColWidth to ColScram without a gap.

The weak point is the link between that range and the switch. The fill loop calls OptionListForColumn for every number in the range and hands the result straight to Fill. The comment above the loop admits the consequence: Fill dereferences the list, so every column in the range needs a case. Nothing enforces this, and the default branch returns nullptr.

Suppose someone adds an option column between ColRepeat and ColScram and forgets the case. Under the present lines the file compiles, the loop reaches the new column, OptionListForColumn returns nullptr, and Fill calls a member function through a null pointer as soon as the editors are created. The opposite slip is quieter. If a column is added after ColScram and does get a case, its list is never filled, and IsOptionList answers false for it because both loops stop at ColScram.

I want one table, OptionEditors, with a row per option column that holds the column, the control id, the object name and the accessor that returns the list. The lookup, the fill loop, IsOptionList and the middle part of All can all read it. A constexpr check can then compare the table with the range at compile time, so that both slips described above stop the build.

The obvious form for the last field would be a pointer to the private data member, because Create could then assign through it in a loop. A table at namespace scope cannot name private members, though, and opening them up would mean changing the class declaration. The public accessors, such as WidthCombo and ScramCombo, are enough for reading, so the row stores a pointer to one of those. The price is that Create still writes out the eight assignments.

To keep those assignments from carrying their own copies of the id and name, I add MakeOptionList, a template on the column. It finds the row during compilation, asserts that there is one, and passes the row's name and id to Make. The line for the optional signal list becomes MakeOptionList<ColOptSignal>(parent), and it still yields an object named "OptSignalCombo" with the id OptSignalComboId. Asking for a column without a row, such as ColName, does not compile.

I also consider keeping the switch and only adding a null check in the fill loop. That avoids the crash but replaces it with an editor that silently never opens, since EditorForColumn falls back to the frequency edit when there is no option list. A missing description is a programming error, and the compiler is the best place to report it.

The check itself is short. CoversOptionColumns walks from ColWidth to ColScram and requires FindOption to return a row for each number, then requires the number of rows to equal the length of the range. Together the two conditions mean that each column has exactly one row and that no row lies outside the range. A duplicated row fails on the count, and so does a row for a column beyond ColScram while the range still ends there.

The order of the rows matters, because All promises the editors in creation order. I therefore order the table by creation, starting with ColOptSignal, ColPower and ColScan, and not by column number. All places the frequency and name edits first, then the lists in table order, then the tone combo, which gives the same eleven pointers in the same positions as the present braces. A static_assert ties the row count plus the three other editors to Count, so the array cannot be overrun or left with an empty slot if the table grows alone.

One order does change inside Create. The present loop fills the lists by ascending column, starting with the width list, while the new loop fills them in table order, starting with the optional signal list. Each list receives only its own entries from EntriesForColumn and the lists do not depend on each other, so the result is the same. The tone list is still filled before them, and the scrambler list is still filled last.

Two lookups show that answers are preserved. For ColPower, the switch returns m_PowerCombo today; with the table, FindOption returns the ColPower row and its accessor PowerCombo returns that same member. For ColName, the switch reaches the default branch and gives nullptr, and FindOption finds no row, so the result is nullptr again. Negative or oversized column numbers take the same path as ColName.

IsOptionList keeps its early return for a null editor, and that return stays necessary. Before Create runs, all stored lists are null, so a null argument would otherwise match the first row. For a real widget the loop compares the same eight pointers as before, only in a different order, and the tone combo still matches none of them because it has no row.

What the compiler does not verify is that an assignment in Create and the accessor in the row refer to the same member. Assigning MakeOptionList<ColScan> to m_PowerCombo would still compile. With the column and the member next to each other on one short line such a slip is easy to see, and tests can catch it as well: the display test already reads ids back through IdOf and expects 1121 for ScramCombo and 1120 for RepeatCombo.

A test worth having would walk the columns from ColWidth to ColScram and require a distinct list for each, with the expected control id and IsOptionList true. It should also require nullptr from OptionListForColumn for ColTxTone and ColName, the columns just outside the range, and compare All with the accessors in creation order. These expectations hold under the present lines too, so they would show that the table changes where the facts are kept and not what callers get. The language relabeler and the enter key filter use OptionListForColumn and IsOptionList with unchanged signatures, so neither needs to be touched.

@@ -4,19 +4,66 @@
  * "controlId" property, which IdOf reads back. It also fills the tone list and every option list.
  * After that, EditorForColumn, OptionListForColumn, IsEditBox, IsOptionList and All only compare
  * or return the stored pointers. The option columns ColWidth to ColScram form one contiguous
- * range, and both Create and IsOptionList loop over it.
+ * range; the OptionEditors table holds one row for each of them, checked at compile time, and
+ * Create, OptionListForColumn, IsOptionList and All read that table.
  */
 #include "editor/CellEditorSet.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QValidator>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "image/ChannelTexts.h"
 #include "image/ToneTable.h"
 
 namespace {
+
+using Set = CellEditorSet;
+
+// What sets the option list of one column apart: its control id, its object name, and the
+// accessor that returns it from a set.
+struct OptionEditor {
+    int column;
+    int id;
+    const char* name;
+    QComboBox* (CellEditorSet::*list)() const;
+};
+
+// One row per option column, in creation order: All returns the lists in the order of the rows.
+constexpr OptionEditor OptionEditors[] = {
+    {ColOptSignal, Set::OptSignalComboId, "OptSignalCombo", &Set::OptSignalCombo},
+    {ColPower, Set::PowerComboId, "PowerCombo", &Set::PowerCombo},
+    {ColScan, Set::ScanComboId, "ScanCombo", &Set::ScanCombo},
+    {ColWidth, Set::WidthComboId, "WidthCombo", &Set::WidthCombo},
+    {ColBusyLock, Set::BusyLockComboId, "BusyLockCombo", &Set::BusyLockCombo},
+    {ColPttId, Set::PttIdComboId, "PttIdCombo", &Set::PttIdCombo},
+    {ColRepeat, Set::RepeatComboId, "RepeatCombo", &Set::RepeatCombo},
+    {ColScram, Set::ScramComboId, "ScramCombo", &Set::ScramCombo},
+};
+
+// The row of an option column, or nullptr for any other column.
+constexpr const OptionEditor* FindOption(int column) {
+    for (const OptionEditor& option : OptionEditors) {
+        if (option.column == column) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when each column from ColWidth to ColScram has exactly one row and no other column has one.
+constexpr bool CoversOptionColumns() {
+    for (int column = ColWidth; column <= ColScram; ++column) {
+        if (FindOption(column) == nullptr) {
+            return false;
+        }
+    }
+    return std::ssize(OptionEditors) == ColScram - ColWidth + 1;
+}
+static_assert(CoversOptionColumns(), "OptionEditors needs one row per option column");
 
 // Channel names hold digits, capital letters, "-" and blanks: letters are
 // turned into capitals as they are typed, anything else never gets in.
@@ -51,6 +98,14 @@
     return widget;
 }
 
+// Makes the list of an option column with the name and id of its row. Asking for a column
+// without a row does not compile.
+template <int Column> QComboBox* MakeOptionList(QWidget* parent) {
+    constexpr const OptionEditor* option = FindOption(Column);
+    static_assert(option != nullptr, "the column has no row in OptionEditors");
+    return Make<QComboBox>(parent, option->name, option->id);
+}
+
 } // namespace
 
 void CellEditorSet::Create(QWidget* parent, Lang lang) {
@@ -58,14 +113,15 @@
     m_NameEdit = Make<QLineEdit>(parent, "NameEdit", NameEditId);
     m_NameEdit->setValidator(new ChannelNameValidator(m_NameEdit));
     m_NameEdit->setMaxLength(6);
-    m_OptSignalCombo = Make<QComboBox>(parent, "OptSignalCombo", OptSignalComboId);
-    m_PowerCombo = Make<QComboBox>(parent, "PowerCombo", PowerComboId);
-    m_ScanCombo = Make<QComboBox>(parent, "ScanCombo", ScanComboId);
-    m_WidthCombo = Make<QComboBox>(parent, "WidthCombo", WidthComboId);
-    m_BusyLockCombo = Make<QComboBox>(parent, "BusyLockCombo", BusyLockComboId);
-    m_PttIdCombo = Make<QComboBox>(parent, "PttIdCombo", PttIdComboId);
-    m_RepeatCombo = Make<QComboBox>(parent, "RepeatCombo", RepeatComboId);
-    m_ScramCombo = Make<QComboBox>(parent, "ScramCombo", ScramComboId);
+    // The same order as the rows of OptionEditors.
+    m_OptSignalCombo = MakeOptionList<ColOptSignal>(parent);
+    m_PowerCombo = MakeOptionList<ColPower>(parent);
+    m_ScanCombo = MakeOptionList<ColScan>(parent);
+    m_WidthCombo = MakeOptionList<ColWidth>(parent);
+    m_BusyLockCombo = MakeOptionList<ColBusyLock>(parent);
+    m_PttIdCombo = MakeOptionList<ColPttId>(parent);
+    m_RepeatCombo = MakeOptionList<ColRepeat>(parent);
+    m_ScramCombo = MakeOptionList<ColScram>(parent);
     m_ToneCombo = Make<QComboBox>(parent, "ToneCombo", ToneComboId);
     // Editable, so a tone can be typed into the field as well as picked from the list.
     m_ToneCombo->setEditable(true);
@@ -81,10 +137,10 @@
         tones << QString::fromStdString(text);
     }
     Fill(m_ToneCombo, tones);
-    // Each column from ColWidth to ColScram gets its own entries in the given language. Fill
-    // dereferences the list, so every column in this range needs a case in OptionListForColumn.
-    for (int column = ColWidth; column <= ColScram; ++column) {
-        Fill(OptionListForColumn(column), ChannelTexts::EntriesForColumn(column), lang);
+    // Each option column gets its own entries in the given language. Fill dereferences the list,
+    // so every list named in OptionEditors must have been made above.
+    for (const OptionEditor& option : OptionEditors) {
+        Fill((this->*option.list)(), ChannelTexts::EntriesForColumn(option.column), lang);
     }
 }
 
@@ -108,32 +164,22 @@
 }
 
 QComboBox* CellEditorSet::OptionListForColumn(int column) const {
-    switch (column) {
-    case ColWidth:
-        return m_WidthCombo;
-    case ColScan:
-        return m_ScanCombo;
-    case ColPower:
-        return m_PowerCombo;
-    case ColOptSignal:
-        return m_OptSignalCombo;
-    case ColPttId:
-        return m_PttIdCombo;
-    case ColBusyLock:
-        return m_BusyLockCombo;
-    case ColRepeat:
-        return m_RepeatCombo;
-    case ColScram:
-        return m_ScramCombo;
-    default:
-        return nullptr;
-    }
+    const OptionEditor* option = FindOption(column);
+    return option ? (this->*(option->list))() : nullptr;
 }
 
 std::array<QWidget*, CellEditorSet::Count> CellEditorSet::All() const {
-    return {m_FrequencyEdit, m_NameEdit,   m_OptSignalCombo, m_PowerCombo,
-            m_ScanCombo,     m_WidthCombo, m_BusyLockCombo,  m_PttIdCombo,
-            m_RepeatCombo,   m_ScramCombo, m_ToneCombo};
+    // The two edit boxes come before the option lists, the tone combo after them.
+    static_assert(std::ssize(OptionEditors) + 3 == Count, "Count must match the editors made");
+    std::array<QWidget*, Count> editors{};
+    std::size_t next = 0;
+    editors[next++] = m_FrequencyEdit;
+    editors[next++] = m_NameEdit;
+    for (const OptionEditor& option : OptionEditors) {
+        editors[next++] = (this->*option.list)();
+    }
+    editors[next] = m_ToneCombo;
+    return editors;
 }
 
 bool CellEditorSet::IsEditBox(const QWidget* editor) const {
@@ -144,10 +190,10 @@
     if (editor == nullptr) {
         return false;
     }
-    // A linear scan over the option columns, so an editor counts as an option list only if some
-    // column in ColWidth..ColScram maps to it; the tone combo does not.
-    for (int column = ColWidth; column <= ColScram; ++column) {
-        if (OptionListForColumn(column) == editor) {
+    // A linear scan over the table, so an editor counts as an option list only if some row
+    // returns it; the tone combo has no row.
+    for (const OptionEditor& option : OptionEditors) {
+        if ((this->*option.list)() == editor) {
             return true;
         }
     }
